`TestHost::start` returns a `Result`, and its contract says that it fails when the scenario does not exist. Today it reads the named scenario without checking that the file is there or holds a JSON object. An exception raised while the scenario's content is read, loaded into the fakes or turned into stored preferences also escapes to the caller.

Starting with such a scenario should return a failure whose message names the scenario as it was given and says why it cannot be used. Whoever mistypes a name or breaks a scenario file then learns which one is wrong. Valid scenarios must start as before.

`TestHost::start` reports its problems as values: an invalid temporary folder, a scenario that cannot be written and preferences that cannot be opened all come back as a `Failure`. The scenario itself is the exception. The name in `setup.scenario` goes straight into `FakeHttpService::readScenario`, the result goes straight into `scenarioAsOf`, and nothing between the two asks whether there was a file or whether it held anything usable.

The cause is the shape of `readScenario`. It returns a JSON document and nothing else, so it has no way to hand back a reason. For a missing file it probably throws or ends the process, and neither of those is the failure that `start` promises in its header. The caller therefore cannot use the usual test on the result, although a mistyped scenario name is the most likely mistake when starting the host.

The same gap exists further on. `loadScenario`, `setBlocks` and `scenarioPreferences` all take content from the document, and the JSON library throws when a value is read as a kind that it does not have. Any such exception passes through `start` today, because nothing there catches it. `Result` is documented as carrying failures as values, never exceptions, so I want these cases to end the same way as a missing file.

I put an explicit check before `readScenario` instead of relying on a catch alone. If `readScenario` ends the process for a missing file, a catch around it never runs, whereas a check that comes first works whatever `readScenario` does. `FakeHttpService::scenarioPath` is public and resolves a name or a path to its file, so I can open the right file without repeating that rule. Opening the file also covers a file without read permission, which an existence test would let through.

The check then parses the bytes with the library's non-throwing mode and requires an object. Text that does not parse gives a discarded value, which is not an object either, so one condition covers both cases. The file is read twice as a result, once by the check and once by `readScenario`. That is a small cost for a test host, and it leaves the merging of a scenario with the one it is based on where it already lives. A problem in that other scenario is still for `readScenario` to detect, and if it throws, the catch turns the exception into a failure.

Take the name `no-such-scenario`, with no file behind it. Under the present lines it reaches `readScenario` unchecked, and the outcome is whatever that function does. Under the new lines `file.open` fails, and `start` returns a `BadState` failure reading `the scenario "no-such-scenario" cannot be used: ` followed by the file's error string. For a file holding `[1, 2]`, the open succeeds, the parsed value is an array, and the message ends with `it is not a JSON object`. In both cases no fake service has been created yet.

I considered returning the document as a `Result<Json>`, which would look neater. The JSON type converts implicitly to and from many types, however, and `Result` keeps its value in a variant beside `Failure` with implicit constructors for both. I do not want the code to depend on how those conversions resolve. The reading helper therefore fills a `Json&` and returns `Result<void>`, which works with the `scenario` variable that `start` already declares.

I also considered a single try block around the whole of `start`. It would catch exceptions from building the window and blame the scenario for them, which is misleading. I keep three narrow places instead: the reading, the loading into the two fakes, and the scenario's stored preferences. The last one means that `startingChanges` returns a `Result` and that `start` checks it before anything is written to the store. I call `scenarioPreferences` only when there is a scenario, since the failure message needs its name. Without a scenario the document is an empty object, and that function documents that it gives nothing for one, so the outcome is the same.

What works today has to stay as it is. A good scenario is still moved to the current time, written to the temporary folder and loaded from there, and a `spedBlocks` value that is not an object is still passed over. The dismissal for a named view is still appended after the scenario's preferences, and a folder's own preferences still take the place of the scenario's. The existing failure texts about the temporary folder and the write do not change. When loading fails, the early return destroys the two fakes and removes the temporary folder through their destructors.

A test should call `start` with a name that has no file and check that the result is not ok, that its kind is `BadState` and that the message contains the name. A second case should use a file holding a JSON array, and a third a file of broken JSON, both passed by path. A start with an existing scenario should still be ok. I would not pin the text that comes from the operating system or from the JSON library, because neither belongs to this code.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 
 #include "app/platform/linux/settings_preferences.h"
 #include "app/services/preference_keys.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The failure of a start whose scenario, named as the caller gave it, cannot be used.
+Failure unusableScenario(const QString& nameOrPath, const QString& reason) {
+  return Failure::badState(u"the scenario \"%1\" cannot be used: %2"_s.arg(nameOrPath, reason));
+}
+
+// Reads the scenario, moved to now, into `scenario`. Its file is checked first: `readScenario`
+// returns the document alone, with no failure to say that there was none.
+Result<void> readScenarioAsOfNow(const QString& nameOrPath, Json& scenario) {
+  QFile file(FakeHttpService::scenarioPath(nameOrPath));
+  if (!file.open(QIODevice::ReadOnly)) return unusableScenario(nameOrPath, file.errorString());
+  const Json document = Json::parse(file.readAll().toStdString(), nullptr, false);
+  if (!document.is_object()) return unusableScenario(nameOrPath, u"it is not a JSON object"_s);
+  try {
+    scenario =
+        scenarioAsOf(FakeHttpService::readScenario(nameOrPath), QDateTime::currentDateTime());
+  } catch (const std::exception& error) {
+    return unusableScenario(nameOrPath, QString::fromUtf8(error.what()));
+  }
+  return {};
+}
+
 Result<std::unique_ptr<Preferences>> openPreferences(const std::optional<QString>& folder) {
   if (!folder) return std::unique_ptr<Preferences>(std::make_unique<InMemoryPreferences>());
   auto store = SettingsPreferences::open(QDir(*folder).filePath(u"preferences.ini"_s));
@@ -25,10 +47,17 @@
 }
 
 // What is written before the state reads the preferences: the scenario's machine, unless the
-// preferences are a folder's own, and the dismissal that lets a named view show first.
-QList<PreferenceChange> startingChanges(const HostSetup& setup, const Json& scenario) {
+// preferences are a folder's own, and the dismissal that lets a named view show first. Fails
+// when the scenario's stored preferences cannot be taken.
+Result<QList<PreferenceChange>> startingChanges(const HostSetup& setup, const Json& scenario) {
   QList<PreferenceChange> changes;
-  if (!setup.preferencesFolder) changes = scenarioPreferences(scenario);
+  if (setup.scenario && !setup.preferencesFolder) {
+    try {
+      changes = scenarioPreferences(scenario);
+    } catch (const std::exception& error) {
+      return unusableScenario(*setup.scenario, QString::fromUtf8(error.what()));
+    }
+  }
   if (setup.view) changes.append(PreferenceChange::setBoolean(prefkey::kSettingsDismissed, true));
   return changes;
 }
@@ -39,8 +68,8 @@
   Services services{nullptr, nullptr, setup.urls};
   Json scenario = Json::object();
   if (setup.scenario) {
-    scenario =
-        scenarioAsOf(FakeHttpService::readScenario(*setup.scenario), QDateTime::currentDateTime());
+    const Result<void> read = readScenarioAsOfNow(*setup.scenario, scenario);
+    if (!read) return read.failure();
     services.monitor = std::make_unique<FakeMonitorBackend>();
     services.sped = std::make_unique<FakeSpedService>();
     // The backend reads it as of now, from where it was written for it.
@@ -51,20 +80,27 @@
         asOfNow.write(QByteArray::fromStdString(scenario.dump())) < 0 || !asOfNow.flush())
       return Failure::badState(u"the scenario could not be written: "_s + asOfNow.errorString());
     asOfNow.close();
-    services.monitor->loadScenario(asOfNow.fileName());
-    // The SPED service keeps its sample data but for the modules whose blocks the scenario gives.
-    if (const auto sped = scenario.find("spedBlocks"); sped != scenario.end() && sped->is_object())
-      for (const auto& [module, blocks] : sped->items())
-        services.sped->setBlocks(QString::fromStdString(module), blocks);
+    try {
+      services.monitor->loadScenario(asOfNow.fileName());
+      // The SPED service keeps its sample data but for the modules whose blocks the scenario
+      // gives.
+      if (const auto sped = scenario.find("spedBlocks");
+          sped != scenario.end() && sped->is_object())
+        for (const auto& [module, blocks] : sped->items())
+          services.sped->setBlocks(QString::fromStdString(module), blocks);
+    } catch (const std::exception& error) {
+      return unusableScenario(*setup.scenario, QString::fromUtf8(error.what()));
+    }
     services.urls = {services.monitor->baseUrl(), services.sped->baseUrl(), setup.urls.update};
   }
   auto preferences = openPreferences(setup.preferencesFolder);
   if (!preferences) return preferences.failure();
   std::unique_ptr<Preferences> store = std::move(preferences).value();
+  const Result<QList<PreferenceChange>> changes = startingChanges(setup, scenario);
+  if (!changes) return changes.failure();
   // Before any window, as the program opens its store: nothing is drawn yet that could wait.
-  if (const QList<PreferenceChange> changes = startingChanges(setup, scenario);
-      !changes.isEmpty()) {
-    const Result<void> written = QCoro::waitFor(store->write(changes));
+  if (!changes->isEmpty()) {
+    const Result<void> written = QCoro::waitFor(store->write(*changes));
     if (!written) return written.failure();
   }
   return std::unique_ptr<TestHost>(new TestHost(std::move(services), std::move(store), setup.view));
